The permissions test for commands and the current record does two unrelated jobs. It repeats the same steps each time it puts the doctors query on another ID and reapplies the access states. It then ends with checks of the Tag bits, which have nothing to do with commands or records and never run if an earlier step throws. Please state the reopening steps once, and let the Tag checks stand as a test of their own that needs no database. Every present check must stay with the same expected result, so that a failure points at the rule that broke.

The test for commands moves the doctors query twice. The first time it sets the ID parameter to "nobody", opens the query and calls SetAccessStates. The second time it closes the query, sets the ID to "0101", opens it and calls SetAccessStates again. Apart from the Close, the two sequences differ only in the ID. The reader has to compare them to see that the ID, and so the presence of a current record, is the one thing that varies.

The second problem is the end of the same test. After the last SetConditionalState check, it sets doctors.Tag and calls IsDataViewOnly, UpdatePermission, InsertPermission and DeletePermission. The comment above the test speaks of rights, actions and the current record, and does not mention Tag. These checks share only the doctors variable with what precedes them. If doctors.Open() throws, the test ends there and the Tag checks never run, although they do not depend on the opened record.

For the repeated steps I add a small function, openDoctor, in front of the test. It takes the query, the ID and the access list. It closes the query if it is active, sets the parameter, opens the query and applies the access states. I include SetAccessStates because both places call it directly after Open, and a caller who forgot it would be checking stale action states. A lambda inside the test would also work, but it would lengthen the body that I want to shorten, and the three arguments show plainly what the step touches.

The Close needs some care. On the first call the query has not been opened yet, and the present code does not close it there. I therefore guard the call with Active(), which is false for an inactive data set, so the first call makes exactly the calls that are made today. Calling Close unconditionally is probably harmless, but it would rest on behaviour that this test does not otherwise exercise.

With "nobody", the present code runs SetValue, Open and SetAccessStates, then expects add to be enabled and remove to be disabled. Under the new code Active() is false, Close is skipped and the same three calls follow, so the expectations hold unchanged. With "0101", the present code runs Close first and then the same three calls. Under the new code Active() is true after the first opening, so Close runs before the parameter changes, in the same order as now, and remove is again expected to be enabled.

The Tag checks become their own test with a TZQuery constructed without arguments. Its constructor defaults the connection to null, so a query without a connection is a supported object, and the permission functions are documented as reading rights carried in the data set's tag. I keep a real TZQuery rather than writing a stub TDataSet, because a stub would have to override the abstract open, fetch and close members for no gain. The query is declared before the TDataSource, so the source is still destroyed first, as it is today.

The values tested there stay the same. A Tag of 2 must still make IsDataViewOnly true. A Tag of 2 | 4 | 16 is 22, which has the update bit 4 and the delete bit 16 but lacks the insert bit 8, so UpdatePermission and DeletePermission must be true and InsertPermission false. I rename the variable to dataSet in that test, since no doctor record is involved any more, and extend the comment to say that the data set is never opened.

Nothing outside this test code has to change, and I add no new expectations, because the aim is a clearer structure and not wider coverage. What the tests must keep pinning down is the contrast between having no current record and having one, the conditional state on top of the rights, and the Tag bits. One point still has to be confirmed by running the tests: that attaching a TDataSource to a query that was never opened works without a connection, which the null default strongly suggests.

@@ -38,6 +38,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(TControlAccessList::DBRightsToPermissions(QLatin1String(c.letters)), c.expected)
             << c.letters;
+}
+
+// Opens the query on the doctor with this ID, closing it first when an earlier call left it open,
+// and applies the access states that follow from whether there is such a doctor.
+void openDoctor(TZQuery &doctors, const QString &id, TControlAccessList &list)
+{
+    if (doctors.Active())
+        doctors.Close();
+    doctors.ParamByName(QStringLiteral("ID")).SetValue(id);
+    doctors.Open();
+    list.SetAccessStates(&doctors);
 }
 
 // Registers a data set with its rights, binds actions to single permissions on it, then checks
@@ -81,20 +92,15 @@
     EXPECT_FALSE(list.CanUpdate(&other));
 
     // No doctor has this ID, so the query opens with no current record.
-    doctors.ParamByName(QStringLiteral("ID")).SetValue(QStringLiteral("nobody"));
-    doctors.Open();
-    list.SetAccessStates(&doctors);
+    openDoctor(doctors, QStringLiteral("nobody"), list);
     EXPECT_TRUE(add.isEnabled());     // adding needs no current record
     EXPECT_FALSE(remove.isEnabled()); // deleting does
     EXPECT_FALSE(execute.isEnabled());
     EXPECT_TRUE(unmanaged.isEnabled());
 
-    doctors.Close();
     // This ID matches a doctor in the demo database, so after reopening there is a current record
     // and the delete action turns on.
-    doctors.ParamByName(QStringLiteral("ID")).SetValue(QStringLiteral("0101"));
-    doctors.Open();
-    list.SetAccessStates(&doctors);
+    openDoctor(doctors, QStringLiteral("0101"), list);
     EXPECT_TRUE(remove.isEnabled());
 
     // SetConditionalState adds a condition on top of the rights: false turns the action off, and
@@ -105,17 +111,22 @@
     EXPECT_TRUE(remove.isEnabled());
     list.SetConditionalState(&execute, true);
     EXPECT_FALSE(execute.isEnabled()); // the right is not held
+}
 
-    // The Tag bits drive the free permission functions: 2 alone makes the data source view-only,
-    // and with 4 and 16 added update and delete are allowed while insert is not.
-    doctors.Tag = 2;
+// The Tag bits drive the free permission functions: 2 alone makes the data source view-only,
+// and with 4 and 16 added update and delete are allowed while insert is not. The data set is
+// never opened, so it needs no connection.
+TEST(PermissionsTest, TagBitsCarryRights)
+{
+    TZQuery dataSet;
+    dataSet.Tag = 2;
     TDataSource source;
-    source.SetDataSet(&doctors);
+    source.SetDataSet(&dataSet);
     EXPECT_TRUE(IsDataViewOnly(&source));
-    doctors.Tag = 2 | 4 | 16;
-    EXPECT_TRUE(UpdatePermission(&doctors));
-    EXPECT_FALSE(InsertPermission(&doctors));
-    EXPECT_TRUE(DeletePermission(&doctors));
+    dataSet.Tag = 2 | 4 | 16;
+    EXPECT_TRUE(UpdatePermission(&dataSet));
+    EXPECT_FALSE(InsertPermission(&dataSet));
+    EXPECT_TRUE(DeletePermission(&dataSet));
 }
 
 } // namespace
